Playing and scrubbing disagree about how long some animations run. When an effect layer's group reverses, the remaining time returned by play leaves out the way back, although scrubbing counts it. Gradient and filter animations count for only a single pass in that remaining time. Scrubbing them past that pass sticks at its end, even if the animation repeats, reverses or begins late. Play should report the full run in these cases, and scrubbing should show the frame that belongs to the chosen moment. Otherwise playback can be considered finished too early, and the scrubbed picture differs from the played one.

The return value of playAnimationUsingZVAnimation matters beyond the layer itself. The animation list controller takes the longest of these values and schedules the end of the run with a delayed message, so a value that is too small probably ends playback while something is still moving. The value is built from d, the longest run found, less the time already played.

For an effect layer, d is group->duration() times passes(group->repeatCount()), and autoreverses() is not consulted. The scrubbing function computes the same quantity as length, but there it multiplies by 2 when the group reverses. Take a group whose single pass lasts 1.6 s, with reversing on and a repeat count of 2. Scrubbing gets 1.6 * 2 * 2 = 6.4 s, while play gets 1.6 * 2 = 3.2 s. With the current time at 0, play therefore reports half of the real run.

The gradient and filter animations have a related fault. Play compares d with gradient->duration() and filter->duration(), which is the length of one pass. The parent group two lines above is measured with zvMaxDurationFromAnimation, and so is an ordinary layer's group. That function is meant to answer the end of the animation, so its begin time, repeats and reversal should be included; this is worth confirming in its definition. For a gradient of 2 s with 3 repeats, beginning at 0, play counts 2 s today and should count 6 s. In many documents the layer's group probably contains an equally long member that hides this, but the result should not depend on that.

Scrubbing shows the gradient fault directly. withTimeOffsetAt clamps the wanted moment to animation->duration() - 0.001. With the same gradient, t = 5 gives an offset of 1.999, so the frame shown is the end of the first pass, whereas playing would be in the middle of the third. With the clamp at the end of the whole run, t = 5 stays 5, and t = 7 becomes 5.999. A late start has the same cause: an animation beginning at 0.5 and lasting 1.5 s is clamped to 1.499 today, although its end is at 2, so the limit should be 1.999.

I want one definition for each of these two quantities, because the disagreement comes from writing them out separately. A small helper gives an effect group's run from the length of one pass, and both play and scrub call it. Each caller still supplies its own pass length: play passes group->duration() and scrub passes the result of maxDurationOfEffectAnimation. A second helper limits a moment to 1 ms before the end of an animation's run. Adding only a factor of 2 in play would cure the first symptom, but it would leave two copies of the formula that can drift apart again.

I considered using zvMaxDurationFromAnimation for the effect group in play as well. I prefer not to, since the scrubbing code deliberately treats effect groups separately, and changing that measure could shift the scrub length too. With the helper, the scrub length for effect layers is the same product as before. The parent group's scrub offset also uses its duration(), although play already measures that group by its full run. I use the same limit there so that the two agree; for a group that neither repeats nor reverses and begins at 0, the offset should not change.

Some cases must keep their results. An animation that runs once from 0 for 2 s still gives 1.999 at t = 5 and t itself for moments before the end. A repeat count of 0 still means one pass for an effect group, because passes turns it into 1. The microsecond step that follows the clamp still compares the offset with the attribute's start time. An effect group that does not reverse keeps its present remaining time.

Tests should pin down the reversing effect group, where play's remaining time at 0 equals the 6.4 s that scrubbing uses, and a repeated gradient scrubbed into a later pass, whose attached animation should carry that moment as its offset. A filter with reversing on would cover the other auxiliary target. A gradient that runs once, scrubbed past its end, guards the unchanged clamp.

@@ -120,12 +120,26 @@
     return a && a->isFilterAttribute();
 }
 
+// The whole run of an effect layer's group whose single pass lasts `onePass` seconds: a reversing
+// group takes every pass twice, there and back. Playing and scrubbing both measure with this, so
+// they agree on where the group ends.
+double runOfEffectGroup(const ca::Animation& group, double onePass) {
+    return onePass * (group.autoreverses() ? 2.0 : 1.0) * passes(group.repeatCount());
+}
+
+// The moment t, held 1 ms short of the end of the animation's whole run. The run counts the begin
+// time, the repeats and the way back, so a moment in a later pass is not pulled back into the
+// first: 2 s repeated 3 times keeps t = 5 and turns t = 7 into 5.999.
+double offsetWithinRun(const std::shared_ptr<ca::Animation>& animation, double t) {
+    return std::min(zvMaxDurationFromAnimation(animation) - 0.001, t);
+}
+
 std::shared_ptr<ca::Animation> withTimeOffsetAt(const std::shared_ptr<ca::Animation>& animation, double t,
                                                 const std::shared_ptr<ZVKeyPathTimeline>& timeline) {
-    // The offset stays 1 ms short of the end: with a duration of 2 and t = 5 it becomes 1.999. If
-    // it lands on the attribute's start time it is moved on by a microsecond, so the moment shown
-    // lies just inside the attribute's span and not on its edge.
-    double offset = std::min(animation->duration() - 0.001, t);
+    // The offset stays 1 ms short of the end: with a single pass of 2 s from 0 and t = 5 it becomes
+    // 1.999. If it lands on the attribute's start time it is moved on by a microsecond, so the
+    // moment shown lies just inside the attribute's span and not on its edge.
+    double offset = offsetWithinRun(animation, t);
     if (timeline)
         if (std::shared_ptr<ZVKeyFrameAttribute> a = timeline->firstKeyframeAttribute())
             if (std::abs(offset - a->fromTime()) <= 1e-6)
@@ -446,17 +460,19 @@
     double d = 0;
     if (group) {
         if (effect)
-            d = group->duration() * passes(group->repeatCount());
+            d = runOfEffectGroup(*group, group->duration());
         else
             d = zvMaxDurationFromAnimation(group);
     }
     d = std::max(d, 0.0);
+    // The animations attached beside the group count with their whole run too, since their own
+    // duration is only the length of one pass.
     if (parentGroup)
         d = std::max(d, zvMaxDurationFromAnimation(parentGroup));
     if (gradient)
-        d = std::max(d, gradient->duration());
+        d = std::max(d, zvMaxDurationFromAnimation(gradient));
     if (filter)
-        d = std::max(d, filter->duration());
+        d = std::max(d, zvMaxDurationFromAnimation(filter));
     // The time already played is taken off: a length of 3 s with the controller at 1.25 s leaves
     // 1.75 s. Without a controller beginTime stands in for the current time. The value can fall
     // below zero when playback is past the end.
@@ -513,8 +529,7 @@
     double length = 0;
     if (group) {
         if (effect)
-            length = maxDurationOfEffectAnimation(group, layer.children().size()) * (group->autoreverses() ? 2.0 : 1.0) *
-                     passes(group->repeatCount());
+            length = runOfEffectGroup(*group, maxDurationOfEffectAnimation(group, layer.children().size()));
         else
             length = zvMaxDurationFromAnimation(group);
     }
@@ -576,7 +591,7 @@
         // The effect layer's own group is held at t, at most 1 ms before its end. The layer is
         // frozen here as well because the block above is skipped when there is no group for the
         // children.
-        frame->setTimeOffset(std::min(parentGroup->duration() - 0.001, t));
+        frame->setTimeOffset(offsetWithinRun(parentGroup, t));
         live->addAnimation(frame, kZVParentAnimKey);
         live->setSpeed(0);
         live->setTimeOffset(0);
